When a build fails with an unexpected error, Label9 has no shorter form of the crash text, so the cause at its end is easily lost in the narrow room. Give this text a one-line short form that keeps what the error said.

ShortAlertText hands back a text unchanged when nothing matches it, through the final `return text`. A crash text, which is `BuildCrashed` ("Сбой построения: ") followed by the error's own words, ends there. The Qt window elides the result on the right, so the fixed opening words survive and the cause is cut. That is the wrong way round, because the cause is what distinguishes one crash from another.

I match the text by its beginning, since the rest varies, and replace the 17-character opening with the 6-character "Сбой: ". For "Сбой построения: std::bad_alloc" the function returns all 31 characters today; it will return "Сбой: std::bad_alloc", which is 20. Dropping the opening altogether would save a little more, but a bare "std::bad_alloc" does not tell the user that something failed. The new wording sits in an unnamed namespace here because only this function needs it.

An error message may run over several lines, while the short form should be a single one. I therefore keep the message only up to its first carriage return or line feed, so "Сбой построения: a\nb" becomes "Сбой: a". If that first line is empty, "Сбой: " alone would say less than the original, so the function still returns the full text. A long first line is kept whole: the function knows nothing about pixel widths, and a very long message can still overflow the label. The Qt caller elides it there, with 11 more characters of room for the cause.

The win32 window asks for the short form only when the full text is wider than the label, so a crash text that fits keeps its present wording there. A test should pin down the `std::bad_alloc` example, a message with a line break, and a bare `BuildCrashed` that comes back unchanged. Any existing window test that expects the long wording in Label9 still has to be checked, though the tooltip is meant to keep the whole text.

@@ -8,6 +8,13 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Label9's short form of window_texts::BuildCrashed; what the error said follows it.
+constexpr const char* BuildCrashedShort = "Сбой: ";
+
+} // namespace
 
 std::string ShortAlertText(const std::string& text)
 {
@@ -63,6 +70,15 @@
         return InnerCutShort + text.substr(std::string_view(InnerCutBefore).size(),
                                            text.size() - std::string_view(InnerCutBefore).size() -
                                                std::string_view(InnerCutAfter).size());
+    // The error's own words tell one crash from another, so they are kept after shorter opening
+    // words. They may run over several lines; the short form takes the first one.
+    if (startsWith(BuildCrashed)) {
+        const std::string said = text.substr(std::string_view(BuildCrashed).size());
+        const std::string firstLine = said.substr(0, said.find_first_of("\r\n"));
+        // With nothing to carry over, the full text says more than the short words alone.
+        if (!firstLine.empty())
+            return BuildCrashedShort + firstLine;
+    }
     return text;
 }
 
